Some coordinator tests pass without exercising what their comments claim. The follow-app Space check and the dropped pointer move begin with a press so soon after the previous one that it can count as a double tap, so their empty-log checks may prove nothing. The promise that a press released before the overlay delay never shows the panel has no session of its own. These cases should really happen.

The weak spot in the pointer test is timing. The first session advances the clock by 0.11 s and then 0.02 s, releases the key, and the next press follows with no further advance. That puts the two presses about 0.13 s apart, while KeyMonitor::DoubleTapWindow is 0.35 s. The second press therefore very likely counts as a double tap and enters window mode, where typing 's' probably filters windows instead of switching to the app. I infer that from the constants and would confirm it in the key monitor.

If that is so, both remaining checks are hollow. With no switch, the log holds no moveWindows: line whatever SpaceMode::followApp does. No pointer move is scheduled either, so destroying the coordinator and finding no warp: line says nothing about deferred work being dropped. Under the present lines the second press comes at 0.13 s and the two empty lists pass regardless. With a one-second pause after the release, the press comes 1.13 s after the first, windowMode() is false, and 's' must log activate:10 before the empty moveWindows: list is accepted.

A pause alone would repair the timing, but the same mistake could return silently, so I also assert the activation itself. For the destruction case I prefer a separate session with gatherWindows restored. The first session already shows that a switch under those settings produces warp:1100,50 after 0.13 s, so it serves as the control, and destroying the coordinator is then the only relevant difference. Counting the fake clock's pending tasks is an alternative, but the overlay's delayed show uses the same clock and would blur that number. The order of the pause and clearLog() matters here: the follow-app switch may leave its own pointer move pending, so the clock has to advance before the log is cleared, or that older move would appear as a stray warp: line.

The overlay test has a similar gap. Its comment promises that a press released before the delay never shows the panel, but the session beneath it turns on switchOnRelease and types 's', so it covers a pending choice rather than a bare press. I give the bare press its own session while switchOnRelease is still off: press, advance 0.2 s, release, advance one more second. hasPendingShow() must be true before the release and false after it, and fadeIns must stay 0. The first of these keeps the case honest, because if 0.2 s were not shorter than the configured delay, it would fail at once instead of passing by accident.

The fadeIns reset moves up to the start of that new session. Since the new session ends by requiring 0, the Escape session still starts from 0 and needs no reset of its own. Its comment now mentions only the cancelled choice. The production code stays as it is, since nothing here suggests that its behaviour is wrong; only the tests fail to reach it.

@@ -213,10 +213,19 @@
     QVERIFY(!h.panel->visible);
     QVERIFY(h.activations().isEmpty());
 
-    // Escape cancels a pending choice; a press released before the delay
-    // never shows the panel.
+    // A press released before the delay never shows the panel, not even later.
+    h.panel->fadeIns = 0;
+    h.advance(1);
+    h.pressActivation();
+    h.advance(0.2);
+    QVERIFY(h.coordinator->overlay().hasPendingShow());
+    h.releaseActivation();
+    QVERIFY(!h.coordinator->overlay().hasPendingShow());
+    h.advance(1);
+    QCOMPARE(h.panel->fadeIns, 0);
+
+    // Escape cancels a pending choice.
     h.prefs->setSwitchOnRelease(true);
-    h.panel->fadeIns = 0;
     h.advance(1);
     h.pressActivation();
     h.type('s');
@@ -251,15 +260,27 @@
     QCOMPARE(h.logged("warp:"), QStringList("warp:1100,50"));
     h.releaseActivation();
 
-    // The default Space mode leaves the platform to follow the app.
+    // The default Space mode leaves the platform to follow the app. The pause
+    // keeps the next press from making a double tap with the last one.
+    h.advance(1);
     h.clearLog();
     h.prefs->setSpaceMode(SpaceMode::followApp);
     h.pressActivation();
-    h.type('s');
+    QVERIFY(!h.coordinator->windowMode());
+    h.type('s');
+    QCOMPARE(h.activations(), QStringList(activated(10)));
     QVERIFY(h.logged("moveWindows:").isEmpty());
+    h.releaseActivation();
 
     // A pointer move scheduled just before the coordinator goes away is
-    // dropped, not run against freed memory.
+    // dropped, not run against freed memory. The settings are those of the
+    // first session, where the same switch did move the pointer.
+    h.advance(1);
+    h.clearLog();
+    h.prefs->setSpaceMode(SpaceMode::gatherWindows);
+    h.pressActivation();
+    h.type('s');
+    QCOMPARE(h.activations(), QStringList(activated(10)));
     h.coordinator.reset();
     h.advance(1);
     QVERIFY(h.logged("warp:").isEmpty());
